List paragraphs whose number the file leaves out get one made from the list's definition, but that definition's number format is only partly honoured. Roman numerals and letters work; a level asking for 1st, First, One, 01, hexadecimal, footnote marks (*, †, ‡, §), full-width digits, circled digits or "- 1 -" gets a plain 1. Such a letter then reads differently here than in a word processor.

Show those formats as the list asks. Words may be English. Where a format cannot express a number, such as a circled 21, plain digits are fine. Other formats stay as they are.

When a paragraph has no number written by the file's author, the number is made from the list's definition, and `formatNumber` turns the count into text. Its switch knows the format values 1 to 4, which are upper and lower roman and upper and lower letters. Everything else falls into `default`, which returns `QString::number(n)`. That is right for 0, plain decimal, but it also catches every other format that `\levelnfc` can name.

The result is wrong without looking wrong. A level with format 5 whose text is the number and a full stop shows "1." where the writer meant "1st.", and a contract whose clauses are headed "First", "Second" reads "1", "2". A level with format 22 loses its zero, so "01" becomes "1". The count is correct in all these cases and only its spelling is lost, so the fix belongs in the formatting and not in the counting.

The formats I want are the ones whose values and output I am sure of: 5 ordinal digits, 6 cardinal words, 7 ordinal words, 8 hexadecimal, 9 footnote marks, 14 and 19 full-width digits, 18 circled digits, 22 decimal with a leading zero, and 57 a number between dashes. Format values outside this set, such as the kana and kanji ones, keep falling to plain digits as today. Guessing at their sequences would be worse than a readable number.

The code also compares against bare 23 for a bullet and 255 for no number. Ten more bare integers in the switch would be hard to read, so I give all these values names in a small `nfc` namespace holding an `enum : int`. That is the same shape as the `prop` namespace in the model header. Leaving the enum unscoped keeps the comparisons with the `int` field free of casts. I call 255 `NoNumber`, because `None` is a macro in the X11 headers and could collide.

Footnote marks count exactly as letters do: the set runs through once and then starts again doubled. The present `letters` computes a character from 'a' or 'A' and repeats it `(n - 1) / 26 + 1` times, up to `26 * 20`. I move that rule into `repeating`, which takes the set of marks as a `QStringView`, and `letters` passes it one of the two alphabets. The limit becomes the set's size times `kMaxRepeats`, which is 20.

Letters must come out as before. For n = 27 the present code gives (26 / 26) + 1 = 2 copies of index 0, "aa", and `repeating` does the same arithmetic with a set of 26. For n = 520 both give twenty times "z", and 521 is plain digits in both. With the four footnote marks, 1 to 4 are the single marks, 5 is "**", and the limit falls after 80.

Words need a language, and the reader's character and paragraph state holds none, so there is nothing to choose one by. I write English and say so in the comment at the top of the file and again at the function. The alternative is to leave formats 6 and 7 as digits until a language is tracked. That would keep the gap for the letters where English is right, and for the others the digits are no closer to the writer's words.

`cardinalWords` is recursive: thousands, then hundreds, then tens joined with a hyphen, then a table for the numbers below twenty. So 121 is "one hundred twenty-one" and 40 is "forty". A remainder of zero adds nothing, which avoids "one hundred zero" for 100. The function expects a number from 1 to 999 999. The caller `inWords` checks that range and returns plain digits outside it, much as `roman` returns digits from 4000 on.

For ordinal words only the last word changes, so I build the cardinal first and then replace its last word. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in "y" turns into "ieth", and everything else takes "th". That gives "twenty-first" for 21, "twelfth" for 12, "fortieth" for 40 and "one hundredth" for 100. A separate table of ordinals would duplicate most of the cardinal one for the sake of these few exceptions. The first letter is made upper case at the end, in one place for both kinds.

Ordinal digits have the usual trap in the teens. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 to 113. Testing the tens digit first handles all of them: with n = 12 the present code gives "12" and the new code "12th"; with n = 21 it goes from "21" to "21st", and with n = 112 to "112th".

The remaining formats are short. The leading zero pads to two places, so 7 is "07" and 112 stays "112". Circled digits exist as one consecutive run in Unicode from U+2460 for 1 to U+2473 for 20, and outside that run I return plain digits. Unicode has circled numbers above 20 elsewhere, but many fonts probably lack them, and a missing glyph is worse than "21". Full-width digits are the ordinary ones moved to U+FF10.

A pattern may stand for several levels, and each one is formatted with its own level's format by the existing call in the loop. A level whose text joins a decimal first level and a leading-zero second one therefore becomes "1.01" with no extra work. The check on `l.format` still suppresses only the numbers of a level that itself has no number, with the same condition under the name `nfc::NoNumber`. A reference to a bullet level from a numbered one still gives digits through `default`, as it does now.

Old-style numbering sets its format from the distance between control words in the `Word` enum, which spans only decimal to lower letter. Those five line up with the first five `\levelnfc` values. That dependency is implicit today, so I write it down there and start the sum from `nfc::Decimal`. The value is the same because that constant is 0, and old-style lists cannot reach the new formats.

A test should build a list with each of the new format values, leave out `\listtext`, and compare the paragraph's leading text. The values that matter are 1, 2, 3, 11, 12, 13 and 21 for ordinal digits; 12, 20, 21, 100 and 121 for both kinds of words; 9 and 10 for the leading zero; 4 and 5 for footnote marks; and 20 and 21 for circled digits. `\levelstartat` reaches the larger ones without long lists. Letters at 26 and 27, and an unlisted value such as 99 that still gives digits, would pin down what must not move.

@@ -2,6 +2,8 @@
 // into \listtext (or the older \pntext), and word processors show exactly that; so do we, as the
 // paragraph's leading text. Where a writer leaves it out, the number is made from the list's
 // definition: \listtable and \listoverridetable for \ls paragraphs, {\*\pn ...} for old-style ones.
+// It is written as the level's \levelnfc says; numbers in words are English, since the reader keeps
+// no language of the text.
 // Nothing of those tables is letter text: \leveltext in particular holds raw level bytes.
 #include "builder.h"
 
@@ -11,6 +13,30 @@
 
 constexpr int kMaxLevels = 9;
 constexpr qsizetype kMaxNumberText = 64; // characters kept of a \leveltext, \pntxtb or \listtext
+constexpr int kMaxRepeats = 20;          // of one letter or mark in a number: aa, bbb
+
+// How a number is written: the values of \levelnfc. One not named here is shown in plain digits.
+namespace nfc {
+enum : int {
+    Decimal = 0,
+    UpperRoman = 1,
+    LowerRoman = 2,
+    UpperLetter = 3,
+    LowerLetter = 4,
+    Ordinal = 5,       // 1st, 2nd
+    CardinalText = 6,  // One, Two
+    OrdinalText = 7,   // First, Second
+    Hexadecimal = 8,   // 9, A
+    FootnoteMarks = 9, // asterisk, dagger, double dagger, section sign
+    DoubleByte = 14,   // full-width digits
+    Circled = 18,
+    DoubleByteDigits = 19, // full-width digits as well
+    LeadingZero = 22,      // 01, 02
+    Bullet = 23,
+    Dashed = 57, // - 1 -
+    NoNumber = 255,
+};
+} // namespace nfc
 
 QString roman(int n, bool upper)
 {
@@ -27,26 +53,128 @@
     return upper ? out.toUpper() : out;
 }
 
+// The n-th of `marks`; past the last they start again doubled, then tripled.
+QString repeating(int n, QStringView marks)
+{
+    const int count = int(marks.size());
+    if (n <= 0 || n > count * kMaxRepeats)
+        return QString::number(n);
+    return QString((n - 1) / count + 1, marks[(n - 1) % count]);
+}
+
 // 1 a, 26 z, 27 aa, 28 bb: letters repeat, as word processors count.
 QString letters(int n, bool upper)
 {
-    if (n <= 0 || n > 26 * 20)
+    return repeating(n, upper ? QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                              : QStringView(u"abcdefghijklmnopqrstuvwxyz"));
+}
+
+// 1st, 2nd, 3rd, 4th; but 11th, 12th, 13th.
+QString ordinalDigits(int n)
+{
+    const int ones = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1StringView(ending);
+}
+
+// A number from 1 to 999 999 in English words, in lower case.
+QString cardinalWords(int n)
+{
+    static constexpr const char* kSmall[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+    };
+    static constexpr const char* kTens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    const auto withRest = [](const QString& head, QChar between, int rest) -> QString {
+        if (rest == 0)
+            return head;
+        return head + between + cardinalWords(rest);
+    };
+    if (n >= 1000)
+        return withRest(cardinalWords(n / 1000) + QLatin1StringView(" thousand"), u' ', n % 1000);
+    if (n >= 100)
+        return withRest(cardinalWords(n / 100) + QLatin1StringView(" hundred"), u' ', n % 100);
+    if (n >= 20)
+        return withRest(QLatin1StringView(kTens[n / 10]), u'-', n % 10);
+    return QLatin1StringView(kSmall[n]);
+}
+
+// Only the last word changes: twenty-one, twenty-first; one hundred, one hundredth.
+QString ordinalWords(int n)
+{
+    static constexpr std::pair<const char*, const char*> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    QString words = cardinalWords(n);
+    const qsizetype last = std::max(words.lastIndexOf(u' '), words.lastIndexOf(u'-')) + 1;
+    for (const auto& [plain, changed] : kIrregular)
+        if (QStringView(words).sliced(last) == QLatin1StringView(plain))
+            return words.first(last) + QLatin1StringView(changed);
+    if (words.endsWith(u'y')) {
+        words.chop(1);
+        words += QLatin1StringView("ie");
+    }
+    return words + QLatin1StringView("th");
+}
+
+QString inWords(int n, bool ordinal)
+{
+    if (n <= 0 || n > 999999)
         return QString::number(n);
-    const QChar c = QChar((upper ? u'A' : u'a') + (n - 1) % 26);
-    return QString((n - 1) / 26 + 1, c);
+    QString words = ordinal ? ordinalWords(n) : cardinalWords(n);
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// Unicode has the circled numbers from 1 to 20 in one run; the rest stay plain.
+QString circled(int n)
+{
+    return n >= 1 && n <= 20 ? QString(QChar(0x2460 + n - 1)) : QString::number(n);
+}
+
+QString fullWidth(int n)
+{
+    QString out = QString::number(n);
+    for (QChar& c : out)
+        if (c >= u'0' && c <= u'9')
+            c = QChar(0xFF10 + (c.unicode() - u'0'));
+    return out;
 }
 
 QString formatNumber(int n, int format)
 {
     switch (format) {
-    case 1:
+    case nfc::UpperRoman:
         return roman(n, true);
-    case 2:
+    case nfc::LowerRoman:
         return roman(n, false);
-    case 3:
+    case nfc::UpperLetter:
         return letters(n, true);
-    case 4:
+    case nfc::LowerLetter:
         return letters(n, false);
+    case nfc::Ordinal:
+        return ordinalDigits(n);
+    case nfc::CardinalText:
+        return inWords(n, false);
+    case nfc::OrdinalText:
+        return inWords(n, true);
+    case nfc::Hexadecimal:
+        return QString::number(n, 16).toUpper();
+    case nfc::FootnoteMarks:
+        return repeating(n, u"*\u2020\u2021\u00A7");
+    case nfc::DoubleByte:
+    case nfc::DoubleByteDigits:
+        return fullWidth(n);
+    case nfc::Circled:
+        return circled(n);
+    case nfc::LeadingZero:
+        return QString::number(n).rightJustified(2, u'0');
+    case nfc::Dashed:
+        return QStringLiteral("- %1 -").arg(n);
     default:
         return QString::number(n);
     }
@@ -212,7 +340,8 @@
     case Word::NumberingUpperLetter:
     case Word::NumberingLowerLetter:
         if (pn)
-            pn->format = int(id) - int(Word::NumberingDecimal);
+            // These words stand in the order of \levelnfc's first five values.
+            pn->format = nfc::Decimal + int(id) - int(Word::NumberingDecimal);
         break;
     case Word::NumberingStart:
         if (pn)
@@ -374,7 +503,7 @@
             l.text.isEmpty() ? 0 : std::min<int>(l.text.front().unicode(), int(l.text.size()) - 1);
         const QStringView body = QStringView(l.text).sliced(l.text.isEmpty() ? 0 : 1, length);
         QString text;
-        if (l.format == 23) {
+        if (l.format == nfc::Bullet) {
             // A bullet's text that holds a level's number is a number's pattern left in by the
             // writer: a bullet level counts nothing, so it shows the plain bullet.
             const bool pattern = std::any_of(body.begin(), body.end(),
@@ -384,7 +513,8 @@
             for (QChar c : body) {
                 if (c.unicode() < kMaxLevels) {
                     const int n = c.unicode();
-                    if (n < def->levels.size() && l.format != 255) {
+                    // Each level's number is written in that level's own format.
+                    if (n < def->levels.size() && l.format != nfc::NoNumber) {
                         const int value = (begun & (1 << n)) ? counters[n] : def->levels[n].start;
                         text += formatNumber(value, def->levels[n].format);
                     }
